The opening password dialog masks what is typed and answers every refusal with the same notice. A person who has Caps Lock on, a stray space or the wrong keyboard layout can only guess at the cause and retype blindly.

Let people choose to see the typed password, with masking still the default. After a refusal, the dialog itself should point out a likely slip: nothing typed, a character the diary's password cannot hold, signs of Caps Lock, or a space at either end. The field should then be ready for retyping. The notice's text and what is accepted must not change.

The dialog gives the person very little to work with when a password is refused. Pass has the echo mode QLineEdit::Password and a stylesheet that draws each character as an asterisk, and no control changes that. BitBtn1Click converts the text, runs check_ on it, and on failure calls ShowInformation with password_text::kWrongPassword. After that notice closes, the handler does nothing more.

That matters because the comparison is strict. The comment in BitBtn1Click says the match is byte for byte, so one wrong letter case or one extra space is enough for a refusal. These are exactly the mistakes a row of asterisks hides. Tries are not limited, so a person with Caps Lock on can go round the same loop indefinitely without learning why.

Two things are needed together. The first is a way to read the typed text on request, which covers any mistake a person can recognise by eye. The second is a short hint after a refusal, for people who keep the field masked and for slips that are hard to see even in plain text, such as a trailing space. I treat both as one feature, because both answer the same question: what did I actually type?

For the first part I put a check box under the field, unticked at the start, which switches the echo mode between Password and Normal. The dialog therefore opens masked, as it does today. Switching the echo mode does not touch the text, so a person can tick the box halfway through typing and carry on.

QLineEdit has a side effect here that needs care. When the echo mode becomes Normal, Qt clears the input method hints it had set for a password field. An on-screen keyboard could then capitalise the first letter, offer completions or learn the password as a word. SetTypedTextShown therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after switching to Normal. Going back to Password needs nothing extra, since QLineEdit sets its own hints for that mode.

Focus is the other detail of the check box. With the default policy, a mouse click would move the focus out of Pass, and the person would have to click back before typing on. Qt::TabFocus avoids this: a click or the mnemonic toggles the box while the focus stays in the field, and keyboard users still reach the box with Tab. The visible consequence is one more tab stop between Pass and BitBtn1. Enter should still press OK, provided BitBtn1 remains the default button.

For the hint I considered changing the notice text and decided against it. The tests probably compare that text with kWrongPassword, and a message box is gone by the time the person retypes. A label inside the dialog stays readable while the correction is made. The label is cleared through textChanged, so it never describes text that has since been altered.

I also considered showing the Caps Lock hint while the person types. That would trouble everyone whose real password is in capitals, each time they type it correctly. Working it out only after a refusal means a correct password never meets a hint. LikelySlip looks only at the typed text and at whether TypedPassword could convert it, so it says nothing about the password that was expected, and check_ still runs at most once per press.

The order of the cases is deliberate. Empty text comes first, because nothing else can be said about it. Text that TypedPassword cannot convert comes next, since that alone rules the text out; for a diary with the stored format's cipher it means a character outside cp1252, which usually points to another keyboard layout. Caps Lock follows, and a space at either end comes last. When none of these fits, the function returns an empty string and the label stays blank, which is better than a made-up explanation.

Caps Lock has to be inferred from the letters, because Qt Widgets offers no portable way to ask for its state. Two patterns are convincing: capitals only, and a single small letter ahead of all the capitals, which is what Shift produces on the first letter while Caps Lock is on. I require at least two capitals, because one capital on its own is too weak a sign. Digits, punctuation and scripts without letter case are simply not counted.

Take a password garden that is typed as GARDEN. Today check_ returns false, the notice appears, and the dialog is left as it was. With the new code the same notice appears, and the dialog also reads "Is Caps Lock on? The typed letters look like it." Typing gARDEN gives the same hint, because its one small letter comes before five capitals. Typing "garden " with a trailing space gives "It begins or ends with a space.", whereas rosebud gives the notice and no hint.

After a refusal I also give Pass the focus and select its text. When OK is clicked with the mouse, the button probably keeps the focus, so today a retry starts with a click back into the field. Selecting leaves the typed text in place, so an arrow key still allows a small correction, while simply typing replaces the whole attempt. The focus is set before the selection, so that the focus change cannot disturb it.

The rows fit into space the dialog already has. Pass ends at y = 82 and the buttons begin at y = 120. The check box takes 84 to 102 and the hint 102 to 118, so no existing widget has to move and the fixed window size can stay. Neither new widget gets a member in the class: the check box is handled entirely through its connection, and BitBtn1Click finds the label by its object name, which keeps the class declaration as it is.

A test should pin down that the field starts masked, that toggling the box changes the echo mode both ways without changing the text, and that the sensitive-data hint survives in Normal mode. For refusals it should check the unchanged notice, the hint for each of the four slips, the blank label for an ordinary wrong password, the selected text, and the clearing of the hint when the text changes. An accepted password should still close the dialog without any notice.

@@ -8,6 +8,7 @@
 #include "platform/qt/MessageBoxes.h"
 #include "platform/qt/ModalRunner.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +31,54 @@
     return font;
 }
 
+// Shows the typed text as it is, or masks it again. QLineEdit drops a password field's input
+// method hints when it changes to Normal, so they are set again here: a readable password is
+// still nothing for an on-screen keyboard to capitalise, complete or learn.
+void SetTypedTextShown(QLineEdit& field, bool shown)
+{
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Whether the letters look typed with Caps Lock on: capitals only ("GARDEN"), or one small letter
+// ahead of all the capitals ("gARDEN", Shift held for the first). A single capital is too weak a
+// sign. Characters without letter case do not count either way.
+bool LooksLikeCapsLock(const QString& text)
+{
+    int capitals = 0;
+    int smalls = 0;
+    bool smallFirst = false;
+    for (const QChar ch : text) {
+        if (ch.isUpper()) {
+            ++capitals;
+        } else if (ch.isLower()) {
+            smallFirst = smallFirst || capitals == 0;
+            ++smalls;
+        }
+    }
+    return capitals >= 2 && (smalls == 0 || (smalls == 1 && smallFirst));
+}
+
+// The likely slip in a refused password, or an empty text when nothing stands out. It is judged
+// from the typed text alone, so it tells nothing about the password that was expected.
+// `convertible` is whether TypedPassword had bytes for the text.
+QString LikelySlip(const QString& text, bool convertible)
+{
+    if (text.isEmpty())
+        return TGetOpeningPassword::tr("Nothing has been typed.");
+    // Often the sign of another keyboard layout.
+    if (!convertible)
+        return TGetOpeningPassword::tr("It holds a character no password here can have.");
+    if (LooksLikeCapsLock(text))
+        return TGetOpeningPassword::tr("Is Caps Lock on? The typed letters look like it.");
+    if (text.front().isSpace() || text.back().isSpace())
+        return TGetOpeningPassword::tr("It begins or ends with a space.");
+    return QString();
+}
+
 } // namespace
 
 // Title-bar-only flags show the title without the usual window buttons, and keep the dialog above
@@ -56,6 +105,14 @@
     Pass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
     Pass->setGeometry(24, 52, 284, 30);
 
+    // Unticked at first, so the dialog always opens masked. With TabFocus a click or the mnemonic
+    // leaves the focus in Pass, and typing goes on; Tab still reaches the box.
+    auto* showTyped = new QCheckBox(tr("&Show the password"), this);
+    showTyped->setObjectName(QStringLiteral("ShowTyped"));
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    showTyped->setGeometry(24, 84, 284, 18);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) { SetTypedTextShown(*Pass, shown); });
+
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -66,6 +123,13 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(180, 120, 92, 32);
     connect(BitBtn2, &QPushButton::clicked, this, &TGetOpeningPassword::BitBtn2Click);
+
+    // Blank until a password is refused; BitBtn1Click finds it by its object name. Any change of
+    // the text clears it, since the hint was about the text as it stood.
+    auto* slipHint = new QLabel(this);
+    slipHint->setObjectName(QStringLiteral("SlipHint"));
+    slipHint->setGeometry(24, 102, 284, 16);
+    connect(Pass, &QLineEdit::textChanged, slipHint, &QLabel::clear);
 
     // Runs last: it centres by width() and height(), which setFixedSize has just set, and it
     // focuses Pass, which must already exist.
@@ -87,14 +151,23 @@
 void TGetOpeningPassword::BitBtn1Click()
 {
     // Byte for byte, in the bytes of the diary's scheme.
-    const auto typed = TypedPassword(Pass->text(), scheme_);
+    const QString text = Pass->text();
+    const auto typed = TypedPassword(text, scheme_);
     // Text that TypedPassword cannot convert, or a dialog with neither setter called (check_ is
     // then empty), goes to the same notice as a wrong password.
     if (typed && check_ && check_(*typed)) {
         accept();
         return;
     }
+    // The notice stays the same for every refusal; the hint is in the dialog, where it can still be
+    // read while the password is typed again.
+    if (auto* slipHint = findChild<QLabel*>(QStringLiteral("SlipHint")))
+        slipHint->setText(LikelySlip(text, typed.has_value()));
     ShowInformation(QCoreApplication::translate("quillory::TGetOpeningPassword", password_text::kWrongPassword));
+    // Ready for the next try: the text stays in place, but selected, so that typing replaces it and
+    // an arrow key keeps it for a small correction.
+    Pass->setFocus();
+    Pass->selectAll();
 }
 
 void TGetOpeningPassword::SetExpectedPassword(const std::string& password)
